When the disk fills up while an error report is being logged, appendErrorLog still returns true, so the message box tells the user that the report is in the log although part or all of it is missing. The cut entry also stays at the end of the file, and the next entry runs into it.

The log call should fail, with the system's reason, when the file does not take the whole entry or reports an error on closing. A partly written entry should be removed if nothing else has been appended meanwhile. Successful entries keep their present format.

appendErrorLog opens a QFile with WriteOnly and Append, builds the entry, and compares the result of f.write(bytes) with bytes.size(). The comment above that comparison says that a short write counts as a failure. That is the right intention, but the comparison rarely sees a short write.

The cause is buffering. Without QIODevice::Unbuffered, QFile copies a small block into its own write buffer and returns the full length at once. The bytes go to the system later, when the QFile is flushed or closed. Here that happens in the destructor of f, after the function has already returned true. An error at that point has nobody left to receive it.

An example shows this. With the stamp "T" and the report "R", the entry is 90 bytes: one for the stamp, four for two CR LF pairs, one for the report, two for a CR LF, 80 dashes and two for the last CR LF. On Linux I can use "/dev/full" as the path, because it opens normally and refuses every write. Under the present lines f.write returns 90, the comparison finds 90 equal to 90, and the function returns true. Nothing has been stored.

The consequence shows in reportError. When logged is true, the text names logPath through Texto(9475) and Texto(20001), so the user is sent to a file that may not hold the report. The else branch, which gives Texto(9950), the path and logError, already exists for this situation, but a full disk normally does not lead there. A report that the user believes is saved, and is not, is worse than one that openly failed.

A nearly full disk adds a second problem. Suppose the log holds 1000 bytes and the disk has room for 40 more. The destructor's flush stores 40 bytes of the 90, and the remaining 50 are lost, including the end of the closing rule. Once space is free again, the next stamp starts directly after those 40 bytes. That breaks the promise in the comment about the 80-dash rule, which says that successive appends stay separable.

The smallest repair would be a call to f.flush() after the write, with its result checked. I decide against it because of the clean-up. After a failed flush, QFile keeps the unwritten bytes in its buffer and tries them again on the next resize or on closing. Cutting the file back would therefore compete with that retry, and the tail of the entry could still arrive after the file has been shortened. Opening the file with QIODevice::Unbuffered avoids this, because write then passes the bytes directly to the system and nothing is left pending. The entry is already one complete QByteArray, so the buffer saves no work here.

Unbuffered writing needs one more precaution. When the system takes 40 of 90 bytes, the write returns 40, and QFile has not necessarily recorded an error yet, so errorString() could be just a generic text. I therefore keep writing the remainder until everything is taken or a call makes no progress. In the example, the second call asks for the other 50 bytes, fails, and records the real reason. Stopping at any result of zero or less also ensures that the loop cannot run forever.

For the clean-up I need the size of the file before the entry, so I take f.size() straight after opening. If the write stops early, the file is cut back to that size. In the example, start is 1000 and written is 40, the file measures 1040, and resize(1000) restores it. The function then returns false. With "/dev/full", written is 0, so there is nothing to cut, and the function returns false with the system's text for a full device.

Cutting a shared file back carries a risk, because a second running program could append its own entry to the same log. I therefore shorten the file only when its size is exactly start plus written. If it is anything else, another writer has been active, and leaving a fragment is better than deleting someone else's report. A small window remains between the size check and the resize, and I accept it for an error log. If the resize itself fails, the fragment stays, but the caller still gets false.

The order of the failure steps matters as well. A resize sets or clears the error state of the QFile, so the reason has to be read before the file is cut back. Otherwise the message box could show an empty or unrelated reason between its parentheses.

Closing is the last point where a write can fail, since some file systems, network shares in particular, report a lost write only then. I close the file explicitly and check f.error() before returning true. I do not cut anything back in that case: the handle is gone, and it is uncertain what the file holds. This does not force the data to the physical disk, and I do not claim that it does. It only means that the system has reported no error by the time the function returns.

With this there are three places that fill in the optional error pointer and return false: opening, writing and closing. A small helper for that keeps them alike, and a null pointer stays acceptable. The signature does not change, and the entry and bytes lines stay as they are, so a successful append stores the same UTF-8 bytes as today. reportError needs no new logic, because its else branch already says what is needed; only its comment should also mention an incomplete entry.

A test should first append two entries to an ordinary file and compare the exact bytes, which guards the format. On Linux, a second test should call appendErrorLog with "/dev/full" and expect false and a reason that is not empty, and then repeat the call with no error pointer. The partial case needs a file system with very little space or a file size limit for the process, so it is harder to set up. Where it can be arranged, the test should check that the log returns to its earlier size.

@@ -5,6 +5,9 @@
  * log file and asks Abort/Retry/Ignore through messages(). The clipboard writer lives in one
  * function-local static that setClipboardWriter and reportError share; while it is empty,
  * reportError skips the copy.
+ * appendErrorLog counts an entry as logged only when the file took all of it and closed without an
+ * error. An entry that was cut short is taken off the log again, so that the next one does not run
+ * into it.
  */
 #include "core/ErrorReporter.h"
 
@@ -13,6 +16,7 @@
 #include "core/ProgramState.h"
 #include "core/Texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +32,40 @@
     // first.
     static std::function<void(const QString&)> writer;
     return writer;
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the failing function to
+// return.
+bool logFailure(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Writes `bytes` to an unbuffered file and returns how many of them it took. A write that stops
+// part-way may carry no error text yet, so the rest is tried again: either it goes through, or that
+// call fails and leaves the reason in the file's errorString().
+qint64 writeFully(QFile& f, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Cuts the file back to `start`, its size before an entry of which only `written` bytes arrived.
+// Any other size means that another program has appended to the log meanwhile; its entry must not
+// be lost, so the fragment then stays. A failed resize leaves the fragment too, and the caller
+// reports the failed write in any case.
+void dropPartialEntry(QFile& f, qint64 start, qint64 written) {
+    if (written > 0 && f.size() == start + written) {
+        f.resize(start);
+    }
 }
 } // namespace
 
@@ -89,22 +127,29 @@
 bool appendErrorLog(const QString& path, const QString& stamp, const QString& report,
                     QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error) {
-            *error = f.errorString();
-        }
-        return false;
+    // Unbuffered, so that a full disk shows in the result of the write. A buffered write succeeds at
+    // once, and its bytes would fail only in the destructor, where nobody learns of it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return logFailure(error, f.errorString());
     }
+    const qint64 start = f.size();
     // Each entry is the stamp, a blank line, the report and an 80-dash rule, so successive appends
     // stay separable in the one file.
     const QString entry = stamp + kCrLf + kCrLf + report + kCrLf + QString(80, u'-') + kCrLf;
     const QByteArray bytes = entry.toUtf8();
     // A short write counts as a failure, with the device's error text as the reason.
-    if (f.write(bytes) != bytes.size()) {
-        if (error) {
-            *error = f.errorString();
-        }
-        return false;
+    const qint64 written = writeFully(f, bytes);
+    if (written != bytes.size()) {
+        // Read before the file is cut back, which replaces the error text.
+        const QString reason = f.errorString();
+        dropPartialEntry(f, start, written);
+        return logFailure(error, reason);
+    }
+    // Some file systems, network shares above all, report a lost write only on closing. What the
+    // file holds is uncertain then, so nothing is cut back.
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        return logFailure(error, f.errorString());
     }
     return true;
 }
@@ -128,7 +173,8 @@
     if (logged) {
         text += Texto(9475) + Texto(20001) + logPath + u'\'';
     } else {
-        // The report must still reach the user when the log cannot be written.
+        // The report must still reach the user when the log cannot be written or did not take the
+        // whole entry.
         text += Texto(9950) + u'\'' + logPath + QStringLiteral("' (") + logError + u')';
     }
     // The report is built with CR LF for the log file; the message box gets plain line feeds.
